Rework how this code owns its open descriptors on Unix. Today reading, settling a target and replacing a file each close by hand. The error paths that follow an open also copy `errno` aside before closing, so adding one early return risks a leaked descriptor or a wrong reason. Reading has already suffered: if the opened file's status cannot be read, the user is told that it is not a regular file instead of getting the system's reason. That case should report the system's reason. Every other result, and the cleanup after a failed write, should stay as it is.

The Unix half of this code works with raw descriptor numbers, and each function that opens one has its own way of giving it back. `readRegularFile` calls `::close(fd)` in three places, `Target` has a destructor written only for its `folder`, and `replaced` threads a `done` flag and an `error` variable through its steps so that the close can sit in the middle. None of these leaks today, but each is correct only because someone checked every path.

The hand-written closes also force a second habit. Because `::close` may overwrite `errno`, a failing path must copy `errno` into a local first, close, and then build the reason from the copy. In `readRegularFile` this pattern appears twice within a few lines, and in `replaced` the variable `error` is assigned in three places. This bookkeeping hides the actual steps: open, check, read, or write, sync, rename.

There is one place where the bookkeeping produces a wrong answer. `readRegularFile` joins two different conditions in one `if`: `::fstat` failed, or the file is not regular. Inside, it picks the reason from `info.st_mode`. When `::fstat` fails, `info` is still the zeroed structure, so `S_ISDIR` and `S_ISREG` are both false and the function returns `fm::notRegularFile`. The branch that would return `systemReason(error)` requires `S_ISREG` to be true, which a failed `::fstat` does not give.

As an example, suppose that the open succeeds and `::fstat` then fails with `EIO`, as a failing network mount might do. Under the present lines, `error` holds `EIO`, `info.st_mode` is 0, and the caller receives the text for a file that is not regular. With the checks separated, the failed `::fstat` returns `systemReason(errno)` at once, so the caller receives the system's text for `EIO`. A folder with mode 040755 still gives `fm::isFolder`, and a pipe still gives `fm::notRegularFile`.

I want one small owner for a descriptor, called `Descriptor`. It closes in its destructor, can be moved but not copied, and offers `isOpen`, `get` and an explicit `close`. Copying is impossible because declaring the move constructor suppresses the copy constructor. Assignment takes its argument by value and swaps, so whatever the object held before is closed when the argument is destroyed.

The ownership also solves the `errno` problem, provided that the order is right. In a statement such as `return {std::nullopt, systemReason(errno)};` the returned object is fully built before the local variables are destroyed. The reason is therefore already a string when the destructor calls `::close`, and a change to `errno` at that point does no harm. I put this in the comment on the class, because it is the rule that lets the copies go away.

The explicit `close` is needed because `replaced` cares whether closing worked: some file systems report a write error only then. The method gives up the number with `std::exchange` before it looks at the result of `::close`. Even a failing close is therefore never repeated on the same number, which might by then belong to another file. On an object that holds nothing, the method returns true and makes no system call, so it leaves `errno` alone. That matters when a failed open is wrapped, moved or assigned before the caller reads `errno`.

`Target` then needs no special members of its own. Its `folder` becomes a `Descriptor`, the default constructor comes for free, and the class stays uncopyable because its member is. In `settledTarget` the result of `::open` is assigned into `settled.folder`. If it failed, both the old and the new value are -1, nothing is closed, and `systemReason(errno)` still describes the failed open.

`temporaryBeside` returns the owner instead of an `int`. The loop keeps its meaning: it returns when a file is made or when the failure is something other than `EEXIST`, and after 100 attempts it returns an owner that is not open, with `errno` still `EEXIST` from the last attempt. The open flags, the 0666 mode and the way the name is built stay exactly as they are, since none of them has anything to do with who closes the descriptor.

In `replaced` the steps become a single `&&` chain: write everything, keep mode and owner, `::fsync`, close, `::renameat`. The first step that fails ends the chain, and `errno` belongs to that step. On failure I take the reason first and only then clean up. The order of the cleanup deserves attention: the temporary file must be closed before `::unlinkat`, as it is now, because a network file system may keep a removed file under another name while it is open. Leaving the close to the destructor would reverse that order, so the failure branch calls `file.close()` itself.

Take a write of the seven bytes `picture` where `::write` fails with `ENOSPC`. Today `writeAll` returns false, `done` is false, `error` becomes `ENOSPC`, the descriptor is closed, the temporary name is unlinked and the text for `ENOSPC` is returned. Under the new lines the chain stops at `writeAll`, `why` holds the text for `ENOSPC`, and the same close and unlink follow. If instead the close fails after a good `::fsync`, the chain stops before `::renameat`, and the second `file.close()` does nothing because the number has already been given up.

I considered a second class that owns the temporary file and unlinks it unless it has been renamed. It would follow the same idea, but there is exactly one place that makes such a file and one branch that removes it, so the class would be longer than the code it replaces. It would also bury the close-before-unlink order inside a destructor. `QFile` could own the descriptor too, but it brings its own buffering and error strings, while this code wants the plain system calls and the reasons from `errno`.

For callers, the signatures and the return types stay the same. The equation file reader passes a path and a limit to `readRegularFile`, and the picture saving code uses `writeWhole` with its protected files; neither has to change. The only difference that they can observe is the reason after a failed `::fstat`, which is now the system's text.

The tests already exchange the write hook to simulate a failing write, and such cases should pin down that the reason matches the failing step, that the old bytes are intact and that no temporary name remains in the folder. A further useful check is to count the open descriptors before and after a refused read of a folder and after a failed write. A failing `::fstat` on a descriptor that has just been opened is hard to provoke without a seam, so I would rely on reading that branch and not add a hook only for it.

@@ -32,6 +32,30 @@
 
 namespace {
 
+// An open descriptor, closed when its owner goes. A reason made from errno
+// in a return statement is complete before that, so the closing cannot
+// change it. One that holds nothing makes no system call and leaves errno.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number(number) {}
+    Descriptor(Descriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
+    Descriptor& operator=(Descriptor other) noexcept {
+        std::swap(number, other.number);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+    // Closed early, where a failure still matters: false with errno set.
+    // The number is given up either way, never closed twice.
+    bool close() { return number < 0 || ::close(std::exchange(number, -1)) == 0; }
+
+private:
+    int number = -1;
+};
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -49,29 +73,21 @@
     const QByteArray name = QFile::encodeName(path);
     // Not blocking: opening a pipe without a writer would wait for ever
     // before the type could be checked.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return {std::nullopt, systemReason(errno)};
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) return {std::nullopt, systemReason(errno)};
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = errno;
-        ::close(fd);
-        if (S_ISDIR(info.st_mode)) return {std::nullopt, FileError(fm::isFolder)};
-        return {std::nullopt, S_ISREG(info.st_mode) ? systemReason(error) : FileError(fm::notRegularFile)};
-    }
+    if (::fstat(file.get(), &info) != 0) return {std::nullopt, systemReason(errno)};
+    if (S_ISDIR(info.st_mode)) return {std::nullopt, FileError(fm::isFolder)};
+    if (!S_ISREG(info.st_mode)) return {std::nullopt, FileError(fm::notRegularFile)};
     QByteArray bytes;
     char buffer[65536];
     while (bytes.size() <= limit) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            return {std::nullopt, systemReason(error)};
-        }
+        if (got < 0) return {std::nullopt, systemReason(errno)};
         if (got == 0) break;
         bytes.append(buffer, static_cast<qsizetype>(std::min<qint64>(got, limit + 1 - bytes.size())));
     }
-    ::close(fd);
     return {bytes, {}};
 }
 
@@ -82,13 +98,7 @@
 // and the name in it, no longer a link.
 class Target {
 public:
-    Target() = default;
-    Target(const Target&) = delete;
-    Target& operator=(const Target&) = delete;
-    ~Target() {
-        if (folder >= 0) ::close(folder);
-    }
-    int folder = -1;
+    Descriptor folder;
     QByteArray name;      // within the folder, one component
     QByteArray fullName;  // for the checks that need a path
     bool exists = false;
@@ -132,10 +142,10 @@
     const qsizetype slash = path->lastIndexOf('/');
     settled.name = slash < 0 ? *path : path->mid(slash + 1);
     if (settled.name.isEmpty() || settled.name == "." || settled.name == "..") return FileError(fm::isFolder);
-    settled.folder = ::open(folderOf(*path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (settled.folder < 0) return systemReason(errno);
+    settled.folder = Descriptor(::open(folderOf(*path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!settled.folder.isOpen()) return systemReason(errno);
     settled.fullName = *path;
-    if (::fstatat(settled.folder, settled.name.constData(), &settled.info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat(settled.folder.get(), settled.name.constData(), &settled.info, AT_SYMLINK_NOFOLLOW) == 0) {
         settled.exists = true;
     } else if (errno != ENOENT) {
         return systemReason(errno);
@@ -159,17 +169,17 @@
 }
 
 // A new file beside the target, made by this call alone and never through
-// a link; its name, or why none could be made.
-int temporaryBeside(const Target& settled, QByteArray& name) {
+// a link, and its name; not open, with errno set, when none could be made.
+Descriptor temporaryBeside(const Target& settled, QByteArray& name) {
     // Cut so that the temporary name stays within a folder entry's length.
     const QByteArray stem = "." + settled.name.left(200) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = stem + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-        const int fd = ::openat(settled.folder, name.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+        Descriptor file(::openat(settled.folder.get(), name.constData(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (file.isOpen() || errno != EEXIST) return file;
+    }
+    return Descriptor();
 }
 
 // The test's seam for a write that fails part way, as a full disk does.
@@ -207,24 +217,23 @@
 // replaced, and nothing is ever written through it.
 std::optional<FileError> replaced(const Target& settled, const QByteArray& bytes) {
     QByteArray temporary;
-    const int fd = temporaryBeside(settled, temporary);
-    if (fd < 0) return systemReason(errno);
-    bool done = writeAll(fd, bytes) && keptModeAndOwner(fd, settled) && ::fsync(fd) == 0;
-    int error = errno;
-    if (::close(fd) != 0 && done) {
-        done = false;
-        error = errno;
-    }
-    if (done && ::renameat(settled.folder, temporary.constData(), settled.folder, settled.name.constData()) != 0) {
-        done = false;
-        error = errno;
-    }
+    Descriptor file = temporaryBeside(settled, temporary);
+    if (!file.isOpen()) return systemReason(errno);
+    // The first step that fails ends the chain and leaves its errno.
+    const bool done = writeAll(file.get(), bytes) && keptModeAndOwner(file.get(), settled) &&
+                      ::fsync(file.get()) == 0 && file.close() &&
+                      ::renameat(settled.folder.get(), temporary.constData(), settled.folder.get(),
+                                 settled.name.constData()) == 0;
     if (!done) {
-        ::unlinkat(settled.folder, temporary.constData(), 0);
-        return systemReason(error);
+        const std::string why = systemReason(errno);
+        // Closed before it is removed: a network file system may keep a
+        // removed file under another name while it is open.
+        file.close();
+        ::unlinkat(settled.folder.get(), temporary.constData(), 0);
+        return why;
     }
     // The rename itself reaches the disk with its folder.
-    ::fsync(settled.folder);
+    ::fsync(settled.folder.get());
     return std::nullopt;
 }
 
